The tests for the unusual weapons mostly stop when the weapon finishes, so what the shot leaves behind goes largely unchecked. Please cover whose turn follows, the score, the surviving Vumps and the ground. Include a white flag with three teams, a tide fired again after its single munition is spent, and a guided missile that flies off the right edge or hits the ground. Also cover the bomber with nearer and farther targets, and a kamikaze whose shot names a point far from the shooter. A regression in any of these could go unnoticed today. Existing checks must stay.

The checks in this suite follow each weapon closely up to its last step and then mostly stop. The telepod case ends with the shooter near row 300, one SoundTelepod and two munitions left. The guided missile that leaves the map ends with its message, one puff, no explosion and one munition left. These are good checks of the weapon object, but they say little about the match that goes on afterwards, which is what the players notice.

The pass case shows the missing step. It runs to the next turn and expects team 1 to be current, but it goes no further, so nothing there proves that the turn ever comes back to team 0. The white flag case does look at the end of the match, but as a match that is over: Running is false and Finished is true. A flag raised while two other teams are alive should have the opposite outcome, and that is the more delicate path.

I want two small helpers beside AimAt. NextTeam runs the match until the next turn and returns the current team. PassTurn waits until the team may act, fires WeaponAbandonment, expects it to take one step and then returns what NextTeam gives. With them, a whole round reads as a short sequence of expected team numbers. I prefer this to repeating UntilNextTurn and the Teams lookup in every case, because the sequence of teams is the thing being tested.

A third helper counts the solid pixels of the map. The default flat ground covers 800 columns from row 400 to row 599, so its full count is 160000. Comparing a total is cruder than probing a crater at a chosen point, but it doesn't depend on how the puffs of an explosion are spread. A telepod or a tide must keep the full count, while a missile or a kamikaze must lower it.

For the telepod, I let the turn pass and then look at where the bodies rest. The shooter has to stay at X 500 and come down to the same height as the enemy, which must still be at X 600. I allow five pixels on the height, because the shooter arrives in the air near row 300 and the exact resting pixel is a matter for the collisions. I leave its health out, since whether a fall of that height hurts is a question about fall damage and not about this weapon.

The bomber needs more than one target. The drop line lies 50 pixels before the target, and the plane's X on a given step is 20 times the number of steps before it. For a target at 500 the line is at 450: step 23 has the plane at 440 and nothing may fall, and step 24 has it at 460 and all three bombs must exist. For a target at 120 the line is at 70, so the plane at 60 on step 4 holds its bombs and at 80 on step 5 releases them.

I choose targets whose line falls between two plane positions. A target at 310 would put the line exactly at 260, where the result depends on whether the comparison is strict. That would turn an unstated detail into a requirement, so I avoid it. The table also checks that each bomb starts within its 50 pixel window relative to the plane, so a drop position tied to one particular target would fail.

For the lost missile, I add that the last recorded projectile has LeftMap set and lies below -300. Thirteen steps of 37.5 pixels from X 178 give -309.5, which agrees with that. The mirror case puts the enemy behind the shooter at X 60 and fires at angle 0. There I ask only for a position beyond 800 and the LeftMap flag, because the margin on the right is probably the same but I have no need to pin it down.

A missile aimed 15 degrees below level must end in the ground well before it reaches the enemy at X 600. It should report HitTerrain and not HitVump, cause one explosion and carve something out of the map. The carving is delayed, because a puff acts only at its own frame, so I wait the same 15 frames that the kamikaze case uses before it reads health. The message about lost control must not appear here, which separates this ending from leaving the map.

The tide has one munition, and the present case stops at finding the stock at 0. The useful consequence is that a second attempt must do nothing. I put both Vumps on ground at row 300, above the highest water at row 400, so that both teams survive and a full round can be played. The first tide takes 60 steps and leaves both healths as they were. When team 0 is back and fires again, the weapon must run for 0 steps with the water still at 5 and the stock at 0. I don't check the wording of the refusal, since that text belongs to the driver.

Where the tide drowns the enemy, the check reads health and the water level but not the score. I add that team 1 has one death, that team 0 gets one kill and no suicide, and that the match is finished once the turn ends. This matters because the drowning is caused by the water and not by a projectile, and it should still be credited to the team whose turn it is.

The white flag gets two additions. With two teams, I also check that the first enemy Vump keeps 100 health and that team 1 records no death and no kill. With three teams, the surrender of team 0 must lead to team 1 with Running still true and Finished still false. Then one pass gives team 2 and the next gives team 1 again, which shows that the dead team is skipped. A single check after the flag would miss a driver that hands a turn to a team with nobody left.

The kamikaze case has a subtler weakness. The shot helper fills Target with the shooter's position by default, as the comment in AimAt says, so an explosion placed at the target would pass as easily as one placed at the shooter. I use a map 1600 pixels wide, put the enemy at X 1400 and name that point as the target. The shooter must be hurt and the enemy must keep 100 health. The distance of 1200 pixels leaves no doubt about the reach of a blast, which a 400 pixel gap might.

Some of these expectations rest on the driver rather than on the weapons: the refusal without munitions, the symmetric map border and the skipping of dead teams. They match what the interfaces describe, but they still have to be confirmed by running the suite. No present expectation changes, and the comment at the top needs a few lines saying that some results are read only after the next turn has begun and that one duel has a third team.

@@ -4,6 +4,9 @@
  * fires through the driver, then advances frame by frame where timing matters or calls RunWeapon
  * where only the result does. The weapon steps before the objects it watches move, so it reacts to
  * an event one frame later. State read from the live weapon has to be taken before it finishes.
+ * What a shot leaves behind (whose turn follows, the score, the survivors, the ground) is read after
+ * that, some of it only once the next turn has begun. One duel gets a third team, so that the match
+ * can go on after a surrender.
  */
 #include "u_weapons_match.h"
 
@@ -36,6 +39,34 @@
     TShot s = m.Shot(weapon);
     s.Target = target;
     return s;
+}
+
+// The default FlatGround: 800 columns, rows 400 to 599.
+constexpr int32_t FlatGroundPixels = 800 * 200;
+
+int32_t GroundPixels(TWeaponsMatch& m)
+{
+    const SDL_Surface* map = m.Map();
+    int32_t n = 0;
+    for (int32_t y = 0; y < map->h; ++y)
+        for (int32_t x = 0; x < map->w; ++x) n += SolidPixel(map, x, y);
+    return n;
+}
+
+// Plays on until the next turn begins and returns the team that has it.
+int32_t NextTeam(TWeaponsMatch& m)
+{
+    EXPECT_TRUE(m.Match.UntilNextTurn());
+    return m.Physics().Teams->Current.Team;
+}
+
+// Lets the current team pass as soon as it may act; returns the team that plays after it.
+int32_t PassTurn(TWeaponsMatch& m)
+{
+    EXPECT_TRUE(m.Match.UntilPlayable());
+    m.Fire(m.Shot(WeaponAbandonment));
+    EXPECT_EQ(m.RunWeapon(), 1);
+    return NextTeam(m);
 }
 }
 
@@ -71,6 +102,14 @@
     EXPECT_NEAR(shooter.Pos.Y, 300, 3);
     EXPECT_EQ(d.M.Played(SoundTelepod), 1);
     EXPECT_EQ(d.M.Team(0).Munitions[WeaponTelepod], 2);
+    // By the next turn the shooter has come down where it was sent, on the same flat ground as the
+    // enemy, which has not moved.
+    EXPECT_EQ(NextTeam(d.M), 1);
+    EXPECT_NEAR(shooter.Pos.X, 500, 1);
+    EXPECT_NEAR(shooter.Pos.Y, d.M.Vump(1, 0).Pos.Y, 5);
+    EXPECT_NEAR(d.M.Vump(1, 0).Pos.X, 600, 1e-9);
+    EXPECT_EQ(d.M.ExplosionCount(), 0u);
+    EXPECT_EQ(GroundPixels(d.M), FlatGroundPixels);
 }
 
 TEST(OddWeapons, BomberDropsThreeRocketsOnceFiftyPixelsBeforeTheTarget)
@@ -100,6 +139,36 @@
     EXPECT_EQ(d.M.ExplosionCount(), 3u);
     EXPECT_GT(d.M.Played(SoundFuiii), 0);
     EXPECT_TRUE(d.M.Projectiles().List.empty());
+    EXPECT_EQ(d.M.Team(0).Munitions[WeaponBombarVump], 3);
+}
+
+TEST(OddWeapons, BomberDropsOnTheFirstStepPastItsLineForNearAndFarTargets)
+{
+    // The line is 50 pixels before the target and the plane is at 20 * (step - 1). No line here is
+    // a multiple of 20, so the plane is always clearly before it or past it.
+    const struct {
+        double Target;
+        int32_t Step;
+    } drops[] = {{120, 5}, {420, 20}, {500, 24}};
+    for (const auto& k : drops) {
+        TDuel d;
+        d.M.Fire(AimAt(d.M, WeaponBombarVump, Vector(k.Target, 380)));
+        const auto* bomber = dynamic_cast<const TWeaponBombarVump*>(d.M.Weapons().Current.get());
+        ASSERT_NE(bomber, nullptr) << k.Target;
+        d.M.Match.Frames(k.Step - 1);
+        EXPECT_FALSE(bomber->Dropped) << k.Target;
+        d.M.Match.Frame();
+        ASSERT_TRUE(bomber->Dropped) << k.Target;
+        const double plane = 20.0 * (k.Step - 1);
+        EXPECT_DOUBLE_EQ(bomber->Plane->Pos.X, plane);
+        EXPECT_EQ(d.M.Played(SoundFire), 3) << k.Target;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(bomber->Bombs[i], nullptr) << k.Target;
+            const double dx = bomber->Bombs[i]->Pos.X - plane - 2.5 - 10 * i;
+            EXPECT_GE(dx, 0) << k.Target;
+            EXPECT_LT(dx, 50) << k.Target;
+        }
+    }
 }
 
 TEST(OddWeapons, BomberAimedNearTheLeftEdgeDropsAtOnceAndABombInTheWaterOnlySplashes)
@@ -161,6 +230,41 @@
     EXPECT_EQ(CountFountains(d.M.Particles(), FountainTinySmoke), 1);
     EXPECT_EQ(d.M.ExplosionCount(), 0u);
     EXPECT_EQ(d.M.Team(0).Munitions[WeaponGuidedMissile], 1);
+    // Thirteen steps of 37.5 pixels from X 178 end at -309.5.
+    EXPECT_TRUE(d.M.LastSeen().LeftMap);
+    EXPECT_LT(d.M.LastSeen().Pos.X, -300);
+    EXPECT_EQ(NextTeam(d.M), 1);
+}
+
+TEST(OddWeapons, GuidedMissileIsLostPastTheRightEdgeAsWell)
+{
+    TDuel d;
+    // Behind the shooter, the enemy leaves the way to the right edge free.
+    d.M.Place(1, 0, 60, 359);
+    d.M.Match.Frames(3);
+    d.M.Fire(d.M.Shot(WeaponGuidedMissile, 0, 0));
+    d.M.RunWeapon();
+    EXPECT_EQ(d.M.LastMessage(), "You lost control !");
+    EXPECT_TRUE(d.M.LastSeen().LeftMap);
+    EXPECT_GT(d.M.LastSeen().Pos.X, 800);
+    EXPECT_EQ(d.M.ExplosionCount(), 0u);
+    EXPECT_EQ(GroundPixels(d.M), FlatGroundPixels);
+    EXPECT_EQ(NextTeam(d.M), 1);
+}
+
+TEST(OddWeapons, GuidedMissileAimedDownExplodesInTheGround)
+{
+    TDuel d;
+    // At 15 degrees below level it reaches row 400 long before the enemy at X 600.
+    d.M.Fire(d.M.Shot(WeaponGuidedMissile, -15, 0));
+    d.M.RunWeapon();
+    EXPECT_TRUE(d.M.LastSeen().HitTerrain);
+    EXPECT_FALSE(d.M.LastSeen().HitVump);
+    EXPECT_NE(d.M.LastMessage(), "You lost control !");
+    EXPECT_EQ(d.M.ExplosionCount(), 1u);
+    // The puffs need some frames before they carve.
+    d.M.Match.Frames(15);
+    EXPECT_LT(GroundPixels(d.M), FlatGroundPixels);
 }
 
 TEST(OddWeapons, GuidedMissileExplodesOnAVump)
@@ -203,6 +307,32 @@
     EXPECT_DOUBLE_EQ(d.M.Weapons().GetFocus().X, 400);
     EXPECT_DOUBLE_EQ(d.M.Weapons().GetFocus().Y, 600);
     EXPECT_EQ(d.M.Team(0).Munitions[WeaponRisingTide], 0);
+    EXPECT_EQ(GroundPixels(d.M), FlatGroundPixels);
+}
+
+TEST(OddWeapons, RisingTideCannotBeFiredAgainOnceItsOnlyMunitionIsSpent)
+{
+    // The water reaches row 400 at most, so on ground at row 300 both teams survive the tide and a
+    // full round can be played.
+    TDuel d(FlatGround(800, 600, 300));
+    d.M.Place(0, 0, 200, 259);
+    d.M.Place(1, 0, 600, 259);
+    d.M.Match.Frames(3);
+    const int32_t shooterHealth = d.M.Vump(0, 0).Health;
+    const int32_t enemyHealth = d.M.Vump(1, 0).Health;
+    d.M.Fire(d.M.Shot(WeaponRisingTide));
+    EXPECT_EQ(d.M.RunWeapon(), 60);
+    EXPECT_EQ(d.M.Vump(0, 0).Health, shooterHealth);
+    EXPECT_EQ(d.M.Vump(1, 0).Health, enemyHealth);
+    EXPECT_EQ(NextTeam(d.M), 1);
+    // Each team has its own stock.
+    EXPECT_EQ(d.M.Team(1).Munitions[WeaponRisingTide], 1);
+    EXPECT_EQ(PassTurn(d.M), 0);
+    ASSERT_TRUE(d.M.Match.UntilPlayable());
+    d.M.Fire(d.M.Shot(WeaponRisingTide));
+    EXPECT_EQ(d.M.RunWeapon(), 0);
+    EXPECT_EQ(d.M.Physics().WaterLevel, TPhysics::StartWaterLevel);
+    EXPECT_EQ(d.M.Team(0).Munitions[WeaponRisingTide], 0);
 }
 
 TEST(OddWeapons, RisingTideDrownsTheVumpsItReaches)
@@ -219,6 +349,13 @@
     EXPECT_TRUE(d.M.Vump(1, 0).Removed);
     EXPECT_EQ(d.M.Vump(0, 0).Health, 100);
     EXPECT_EQ(d.M.Physics().WaterLevel, 5);
+    // The water did it, but the death is credited to the team whose turn it is.
+    EXPECT_EQ(d.M.Match.Statistics.Teams[1].Deads, 1);
+    EXPECT_EQ(d.M.Match.Statistics.Teams[0].Kills, 1);
+    EXPECT_EQ(d.M.Match.Statistics.Teams[0].Suicides, 0);
+    EXPECT_TRUE(d.M.Match.UntilNextTurn());
+    EXPECT_FALSE(d.M.Match.Running);
+    EXPECT_TRUE(d.M.Match.Statistics.Finished);
 }
 
 TEST(OddWeapons, PassGivesUpTheTurnWithItsMessage)
@@ -231,6 +368,10 @@
     EXPECT_EQ(d.M.Physics().Teams->Current.Team, 1);
     // Passing is unlimited, so the count stays at -1.
     EXPECT_EQ(d.M.Team(0).Munitions[WeaponAbandonment], -1);
+    // The turn comes back when the other team passes too, and passing works a second time.
+    EXPECT_EQ(PassTurn(d.M), 0);
+    EXPECT_EQ(PassTurn(d.M), 1);
+    EXPECT_TRUE(d.M.Match.Running);
 }
 
 TEST(OddWeapons, WhiteFlagKillsTheWholeTeamAndEndsTheMatch)
@@ -250,6 +391,32 @@
     // The match does not stop in the weapon's step but while the turn is being ended.
     EXPECT_FALSE(d.M.Match.Running);
     EXPECT_TRUE(d.M.Match.Statistics.Finished);
+    // The winners are left alone and get no credit for it.
+    EXPECT_EQ(d.M.Vump(1, 0).Health, 100);
+    EXPECT_EQ(d.M.Match.Statistics.Teams[1].Deads, 0);
+    EXPECT_EQ(d.M.Match.Statistics.Teams[1].Kills, 0);
+}
+
+TEST(OddWeapons, WhiteFlagOfOneTeamInThreeLeavesTheOthersPlaying)
+{
+    TDuel d(FlatGround(), {.Teams = 3});
+    d.M.Place(2, 0, 400, 359);
+    d.M.Match.Frames(3);
+    d.M.Fire(d.M.Shot(WeaponSurrender));
+    EXPECT_EQ(d.M.RunWeapon(), 1);
+    EXPECT_EQ(d.M.Vump(0, 0).Health, 0);
+    EXPECT_EQ(d.M.Match.Statistics.Teams[0].Suicides, 1);
+    // Two teams are still alive, so the match goes on.
+    EXPECT_EQ(NextTeam(d.M), 1);
+    EXPECT_TRUE(d.M.Match.Running);
+    EXPECT_FALSE(d.M.Match.Statistics.Finished);
+    for (int team = 1; team < 3; ++team) {
+        EXPECT_EQ(d.M.Vump(team, 0).Health, 100) << team;
+        EXPECT_EQ(d.M.Match.Statistics.Teams[team].Deads, 0) << team;
+    }
+    // From now on the turn alternates between these two and skips the team that gave up.
+    EXPECT_EQ(PassTurn(d.M), 2);
+    EXPECT_EQ(PassTurn(d.M), 1);
 }
 
 TEST(OddWeapons, KamikazeBlowsUpOnTheShootersOwnSpot)
@@ -271,6 +438,22 @@
     EXPECT_LT(d.M.Vump(0, 0).Health, 100);
     EXPECT_LT(d.M.Vump(1, 0).Health, 100);
     EXPECT_EQ(d.M.Team(0).Munitions[WeaponKamikaze], 41);
+}
+
+TEST(OddWeapons, KamikazeIgnoresThePointNamedByTheShot)
+{
+    // By default a shot's target is the shooter's own position, which would hide a blast placed at
+    // the target. Here the target is the enemy, 1200 pixels away and out of reach of the blast.
+    TDuel d(FlatGround(1600, 600, 400));
+    d.M.Place(1, 0, 1400, 359);
+    d.M.Match.Frames(3);
+    d.M.Fire(AimAt(d.M, WeaponKamikaze, Vector(1400, 359)));
+    EXPECT_EQ(d.M.RunWeapon(), 1);
+    EXPECT_EQ(d.M.ExplosionCount(), 1u);
+    d.M.Match.Frames(15);
+    EXPECT_LT(d.M.Vump(0, 0).Health, 100);
+    EXPECT_EQ(d.M.Vump(1, 0).Health, 100);
+    EXPECT_LT(GroundPixels(d.M), 1600 * 200);
 }
 
 TEST(OddWeapons, ArmagedonRainsEighteenMeteoritesOneEveryFifteenSteps)
